The settings-order check requires audio requests to go by the clip's settings when a private copy is passed beside them, but it never asks this of waveform overviews. A plug-in that draws a clip's peaks from the wrong settings passes. Peak requests for clips with sound should be held to the same rule, and plug-ins that make no overviews should still pass.

In CheckSettingsOrder, the loop compares ReadWith(plugin, both, ...) with ReadAudio for the same clip, so it catches an audio handler that prefers the private copy. Peaks have a selector and a record of their own, and a plug-in may well choose its settings separately there. The only peak request near this check is the one without settings, which says nothing about which pointer wins when both are given.

Take a plug-in whose audio handler uses prefs first and whose peak handler uses privateData first. With the settings of a new clip at 48000 Hz and the private copy of one at 44100 Hz, the audio comparison holds and the pair passes today. With the new comparison, the peaks come from the 44100 Hz copy in one request and from the 48000 Hz settings in the other, so the check fails as soon as the two overviews differ in a single value. A clip paired with its own copy cannot reveal this, but the loop already supplies the mixed pairs.

I send two peak requests, one with prefs alone and one with both pointers, and compare the result codes and the buffers. ReadPeaks could supply the expected values, but it throws Skipped when a plug-in answers 3, which would end the whole check before the refusal requests that come last. It also has no variant that takes both pointers. With two raw requests, a plug-in without overviews answers 3 twice, leaves both sets of buffers alone and passes. If one request is answered with 0 and the other with 3, the check fails.

The buffers hold a NaN until they are written, and BuffersFor adds channels that no clip writes to. Comparing floats would therefore report a difference where nothing was written, because NaN is unequal to itself. Comparing bytes avoids that and also notices a channel that only one request writes. Maxima and minima get separate buffers, so that one cannot overwrite the other. A test should pin down the plug-in with the swapped peak order, as well as one that answers 3.

@@ -126,6 +126,27 @@
     RequireIntact("peaks without settings", buffers.WrittenFrom(0));
 }
 
+// Peaks with the settings alone and with `both` must get the same answer and the same bytes in the buffers. Bytes,
+// since unwritten samples are NaN; a plug-in that makes no overviews refuses both requests alike.
+void RequirePeaksBySettings(const RawImporter& plugin, const SettingsPointers& both, const TestClip& clip,
+                            const TestClip& other) {
+    const PeakStretch stretch{.position = 0, .rateHz = 100.0F, .count = kStretch.count};
+    const std::size_t channels = BuffersFor(clip.channels);
+    GuardedBuffers expectedMaxima(channels, kStretch.count);
+    GuardedBuffers expectedMinima(channels, kStretch.count);
+    GuardedBuffers maxima(channels, kStretch.count);
+    GuardedBuffers minima(channels, kStretch.count);
+    const std::int32_t expected =
+        SendPeaks(plugin, {.prefs = both.prefs}, stretch, expectedMaxima, expectedMinima);
+    bool same = SendPeaks(plugin, both, stretch, maxima, minima) == expected;
+    for (std::size_t c = 0; c < channels; ++c) {
+        same = same && std::ranges::equal(std::as_bytes(maxima.Channel(c)), std::as_bytes(expectedMaxima.Channel(c)));
+        same = same && std::ranges::equal(std::as_bytes(minima.Channel(c)), std::as_bytes(expectedMinima.Channel(c)));
+    }
+    Require(same, "peaks with the settings of {} and the private copy of {} do not go by the settings", clip.name,
+            other.name);
+}
+
 void CheckSettingsOrder(Examination& examination) {
     SkipUnlessItHasSettings(examination);
     const RawImporter& plugin = examination.Plugin();
@@ -144,6 +165,7 @@
             Require(ReadWith(plugin, both, clip.channels, kStretch) == ReadAudio(plugin, clip, kStretch),
                     "a request with the settings of {} and the private copy of {} does not go by the settings",
                     clip.name, other.name);
+            RequirePeaksBySettings(plugin, both, clip, other);
         }
     }
     // Last, requests with neither settings nor a copy must be refused.
